The menu tests try only a few bars. While the menu is locked, only the first chapter's form is watched. The annex bars are checked at 1 and 16 only. If two prompts were wired to each other's form, or a bar ignored the lock, the tests could still pass. We want every bar outside "Szerkesztés" checked: it opens its own form and passes the right argument, also on a rebuilt menu bar, and it opens nothing while the menu is locked. An opener should enable only its own bars, and restores should start with no table open.

The menu's job is to connect a prompt with a form, and the present checks sample that connection thinly. The test of the locked menu puts a counter behind `forms_->chapters[0]`, triggers `find_bar(3, 1)` and expects the counter to stay at 0. That says something about one bar. A guard missing from a restore or a backup bar would go unnoticed there, although those are the bars where a slip costs the user most.

The annex test has the same weakness. It triggers bars 1 and 16 of the fourth pad and expects `annexes` to hold 1 and 16. Suppose bar 7 passes 8 to `mellekl`. Under the present lines `annexes` is still {1, 16} and the test passes. With all sixteen bars triggered in order, the seventh element is 8 where 7 is expected, and the comparison fails.

That test also opens `kerd` once, before the first bar, and looks at `tables_closed` after the last one. By the time bar 16 runs, bar 1 has already closed the table, so the final `QVERIFY` would hold even if bar 16 closed nothing. I reopen `kerd` and reset `tables_closed` before each annex bar, so that every one of them has to do the closing itself.

The natural way to cover everything is one table, `form_bars()`, with a row for each bar that opens a form: its pad and bar number, the name of the opener, and the argument it passes. The alternative is a separate test per bar with its own lambda, as the present tests do it. That would repeat the same five lines some thirty times, and a new bar could be added without anyone missing its test. A table can be compared with the menu itself.

I make that comparison a test of its own. `bar_places(false)` lists every bar that is not a separator, on each pad except "Szerkesztés", and the sorted list must equal the places in the table. The sixth pad stays out because its bars act on the focused control and open no form through `menu_context`. With this check, a prompt that is added without a row in the table fails at once.

Most openers in `menu_context` are plain `std::function<void()>` members, so a row can carry a pointer to the member, and one assignment in `record_opener` serves them all. Three are different: `chapters` is an array, `mellekl` takes the annex number, and `ment` takes a `char`. For these the pointer is null and `record_opener` chooses by pad number. I prefer this to a setter lambda in each row, which would hide the place and the name, the two things that a reader of the table wants to see.

Each recorder appends its name to `opened`, and `choose` returns the place together with whatever ran. For bar 3 of pad 8 the expected text is "8/3 ment A". If that bar called the full backup instead, the text would be "8/3 ment T", and the failure would name both the bar and the wrong call. A bar that opens nothing gives "8/3 " with an empty tail. The text also shows an opener that runs twice, because the names are joined.

Order matters for the full backup, since it ends the program, so its row comes last in the table. The recorder for `ment` also closes the tables and the database, as a real backup does, because the menu is then expected to open the client-year again for kind 'A'. I call `unlock_menu()` before every choice, so each bar is tried as a user finds it after the previous form has closed.

The chapter bars carry check marks, and Qt toggles a checkable action when it is triggered. A chapter bar must therefore leave its mark as it was. I set a mixed pattern, with bars 1, 3 and 6 marked, before each choice, and compare `marks_on_bar()` after every chapter bar. The pattern is set afresh each time because other bars may cause the menu bar to be rebuilt, and a rebuilt bar starts without marks.

The lock needs checking in two situations. Before an entry the bar already shows it, so I trigger every row and expect an empty list. After an entry the harder case is a form that has just set `menutilt` while the bar may still look open. Directly after `find_bar(3, 2)->trigger()`, before any mouse event reaches the bar, I choose every row, including the second chapter again, and expect no opener to run. The lock must also still be set afterwards, and `ends` must be 0.

The header says that the menu keeps the context and that a rebuilt bar is defined anew, so I also check the connections after `rebuild_menu()`. Once unlocked, every row must reach its opener on the new bar. Once locked and rebuilt again, only "Szerkesztés" may be enabled and no row may open anything. Dialog forms rebuild the bar when they close, which makes this an everyday state of the program.

For the enabled state I go through the openers one at a time. Starting from an empty `menu_context`, I record one opener and compare the enabled places with an expected list: the places that were enabled with no opener at all, plus every row that shares the opener. `mellekl` must bring sixteen places and `ment` two, while `chapters[2]` must bring only the third chapter. Taking the empty context as a measured baseline avoids assuming which bars, if any, the menu can run on its own.

The restore test says in its comment that every table and database is closed, but it only asserts the database. I open `kerd` before the first choice of each restore bar and assert inside the restore that `aliases()` is empty. The loop's second round follows a failed reopening, and the session's folder after that is something I would rather not rely on, so I set it to the client-year folder first. The restore still moves it to `dir`, so the later check of the folder keeps its meaning.

I leave some things out deliberately. I do not claim that tables are closed for the chapters, the printouts or the about box, because that probably differs from bar to bar and the recorders are not the place to guess it. The recorders also do not replace the tests that run the real forms. They settle which opener a prompt reaches, and the behaviour of the form behind it remains a separate question.

@@ -1,6 +1,7 @@
-// The main menu over temporary program folders: pads, bars and prompts, the lock, the
-// chapter marks and when they go, the register positioning, the exit with its counter and
-// backup question, the rebuild dialog, and the edit pad with its find and replace.
+// The main menu over temporary program folders: pads, bars and prompts, the form behind
+// each bar, the lock, the chapter marks and when they go, the register positioning, the
+// exit with its counter and backup question, the rebuild dialog, and the edit pad with its
+// find and replace.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QtTest>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/find_replace.h"
@@ -70,6 +74,57 @@
   return out;
 }
 
+// An opener of the menu's context that takes no argument.
+using plain_opener = std::function<void()> app::menu_context::*;
+
+// A bar that opens a form: its place on the menu bar and the opener it has to reach.
+struct form_bar {
+  int pad_number;
+  int bar_number;
+  QString opener;
+  QString argument;              // what the bar passes to the opener, empty when nothing
+  plain_opener plain = nullptr;  // null for `chapters`, `mellekl` and `ment`
+};
+
+// Every bar that opens a form. The full backup stands last: it ends the program.
+const std::vector<form_bar>& form_bars() {
+  static const std::vector<form_bar> bars = [] {
+    using c = app::menu_context;
+    std::vector<form_bar> v{
+        {1, 1, "cegvalt", {}, &c::cegvalt},
+        {1, 2, "cegkarb", {}, &c::cegkarb},
+        {2, 1, "kerdesek", {}, &c::kerdesek},
+        {2, 3, "nyito", {}, &c::nyito},
+        {2, 5, "modos", {}, &c::modos},
+        {5, 1, "nyomitt", {}, &c::nyomitt},
+        {5, 3, "rtfnyom", {}, &c::rtfnyom},
+        {7, 1, "meret", {}, &c::meret},
+        {8, 1, "indexel", {}, &c::indexel},
+        {8, 3, "ment", "A"},
+        {8, 6, "visszat", {}, &c::visszat},
+        {8, 7, "visszatr", {}, &c::visszatr},
+        {8, 9, "nevj", {}, &c::nevj},
+    };
+    for (int n = 1; n <= 6; ++n) v.push_back({3, n, QStringLiteral("chapters[%1]").arg(n - 1), {}});
+    for (int n = 1; n <= 16; ++n) v.push_back({4, n, "mellekl", QString::number(n)});
+    v.push_back({8, 4, "ment", "T"});
+    return v;
+  }();
+  return bars;
+}
+
+// A bar's place as "pad/bar".
+QString place(int pad_number, int bar_number) {
+  return QStringLiteral("%1/%2").arg(pad_number).arg(bar_number);
+}
+
+// A bar's place with the opener and the argument it has to reach, as "8/3 ment A".
+QString described(const form_bar& b) {
+  QString out = place(b.pad_number, b.bar_number) + QLatin1Char(' ') + b.opener;
+  if (!b.argument.isEmpty()) out += QLatin1Char(' ') + b.argument;
+  return out;
+}
+
 }  // namespace
 
 class menu_test : public QObject {
@@ -83,6 +138,7 @@
   QStringList shown;         // "uzen22i: line1" for every dialog shown
   std::deque<bool> answers;  // answers of the question dialogs, "Nem" when none is left
   int ends = 0;              // how often the menu asked the event loop to end
+  QStringList opened;        // the recorded openers that ran, with their arguments
   std::unique_ptr<app::main_window> window;
   std::unique_ptr<support::dialog_answers> dialogs_;
 
@@ -142,6 +198,56 @@
     return m;
   }
 
+  // The places of the bars of every popup but "Szerkesztés", separators left out.
+  QStringList bar_places(bool enabled_only) const {
+    QStringList out;
+    for (int p : {1, 2, 3, 4, 5, 7, 8}) {
+      const QList<QAction*> bars = pad(p)->actions();
+      for (int i = 0; i < int(bars.size()); ++i)
+        if (!bars[i]->isSeparator() && (!enabled_only || bars[i]->isEnabled())) out << place(p, i + 1);
+    }
+    return out;
+  }
+
+  // Puts a recorder behind the opener of one bar: it writes its name into `opened`.
+  void record_opener(const form_bar& b) {
+    app::menu_context& c = *forms_;
+    const auto note = [this, name = b.opener] { opened << name; };
+    if (b.plain != nullptr) {
+      c.*b.plain = note;
+    } else if (b.pad_number == 3) {
+      c.chapters[std::size_t(b.bar_number - 1)] = note;
+    } else if (b.pad_number == 4) {
+      c.mellekl = [this](int annex) { opened << QStringLiteral("mellekl %1").arg(annex); };
+    } else {
+      c.ment = [this](char kind) {
+        // A backup closes everything; the menu opens the client-year again.
+        if (!app::main_session().close_all(false)) QTest::qFail("closing lost a write", __FILE__, __LINE__);
+        opened << QStringLiteral("ment %1").arg(QLatin1Char(kind));
+      };
+    }
+  }
+  void record_every_opener() {
+    for (const form_bar& b : form_bars()) record_opener(b);
+  }
+
+  // Chooses a bar; returns its place with the recorded openers that ran, as described() has it.
+  QString choose(const form_bar& b) {
+    opened.clear();
+    find_bar(b.pad_number, b.bar_number)->trigger();
+    return place(b.pad_number, b.bar_number) + QLatin1Char(' ') + opened.join(QStringLiteral(", "));
+  }
+
+  // Chooses every bar in turn, the lock left as it is; returns those that opened something.
+  QStringList bars_that_open() {
+    QStringList out;
+    for (const form_bar& b : form_bars()) {
+      const QString chosen = choose(b);
+      if (!opened.isEmpty()) out << chosen;
+    }
+    return out;
+  }
+
  private slots:
   void init() {
     app::reset_globals();
@@ -153,6 +259,7 @@
     forms_->end_program = [this] { ++ends; };
     shown.clear();
     answers.clear();
+    opened.clear();
     dialogs_ = support::answer_dialogs(shown, answers);
     window = app::program_window(forms_);
     window->build_menu();
@@ -270,12 +377,10 @@
 
   void before_an_entry_only_the_edit_pad_can_be_used() {
     QCOMPARE(enabled_pads(bar()), QStringList{"Szerkesztés"});
-    int opened = 0;
-    forms_->chapters[0] = [&] { ++opened; };
-    app::refresh_menu_lock();
-    // A bar reached some other way while locked does nothing.
-    find_bar(3, 1)->trigger();
-    QCOMPARE(opened, 0);
+    record_every_opener();
+    app::refresh_menu_lock();
+    // A bar reached some other way while locked does nothing, whichever it is.
+    QCOMPARE(bars_that_open(), QStringList());
     bar()->actions()[8]->trigger();  // "Kilépés"
     QCOMPARE(ends, 0);
   }
@@ -286,10 +391,19 @@
              (QStringList{"Ugyfelek", "Előkészítés", "Fejezetek", "Mellékletek", "Nyomtatás", "Szerkesztés",
                           "Beállítások", "Karbantartás", "Kilépés"}));
     // A chapter form sets the lock as it starts; the bar shows it as soon as the menu is used.
-    forms_->chapters[1] = [] { app::g().menutilt = true; };
+    record_every_opener();
+    forms_->chapters[1] = [this] {
+      opened << QStringLiteral("chapters[1]");
+      app::g().menutilt = true;
+    };
     app::refresh_menu_lock();
     QVERIFY(find_bar(3, 2)->isEnabled());
     find_bar(3, 2)->trigger();
+    QCOMPARE(opened, QStringList{"chapters[1]"});
+    // No bar opens a second form over it, even before the pointer has reached the menu bar.
+    QCOMPARE(bars_that_open(), QStringList());
+    QVERIFY(app::g().menutilt);
+    QCOMPARE(ends, 0);
     QTest::mouseMove(bar(), QPoint(5, 5));
     QEvent enter_bar(QEvent::Enter);
     QCoreApplication::sendEvent(bar(), &enter_bar);
@@ -346,6 +460,65 @@
     window->hide();
   }
 
+  // The table of the bars is complete: a bar added to a popup needs its row there.
+  void the_form_bars_are_all_the_bars_of_the_popups() {
+    QStringList named;
+    for (const form_bar& b : form_bars()) named << place(b.pad_number, b.bar_number);
+    QStringList on_bar = bar_places(false);
+    named.sort();
+    on_bar.sort();
+    QCOMPARE(named, on_bar);
+  }
+
+  void each_bar_opens_its_own_form() {
+    enter();
+    record_every_opener();
+    const std::array<bool, 6> marks{true, false, true, false, false, true};
+    for (const form_bar& b : form_bars()) {
+      app::unlock_menu();
+      app::set_chapter_marks(marks);
+      QCOMPARE(choose(b), described(b));
+      // A chapter bar is checkable, but choosing it does not turn its mark over.
+      if (b.pad_number == 3) QCOMPARE(marks_on_bar(), marks);
+    }
+  }
+
+  void a_rebuilt_bar_keeps_the_forms_and_the_lock() {
+    enter();
+    record_every_opener();
+    window->rebuild_menu();
+    QCOMPARE(enabled_pads(bar()).size(), 9);
+    for (const form_bar& b : form_bars()) {
+      app::unlock_menu();
+      QCOMPARE(choose(b), described(b));
+    }
+    app::lock_menu();
+    window->rebuild_menu();
+    QCOMPARE(enabled_pads(bar()), QStringList{"Szerkesztés"});
+    QCOMPARE(bars_that_open(), QStringList());
+  }
+
+  void each_opener_enables_the_bars_of_its_own_form_only() {
+    enter();
+    *forms_ = app::menu_context{};
+    app::refresh_menu_lock();
+    const QStringList own = bar_places(true);  // enabled without any opener
+    for (const form_bar& b : form_bars()) {
+      // The annexes share one opener, and so do the two backups.
+      QStringList expected = own;
+      for (const form_bar& other : form_bars())
+        if (other.opener == b.opener) expected << place(other.pad_number, other.bar_number);
+      expected.removeDuplicates();
+      expected.sort();
+      *forms_ = app::menu_context{};
+      record_opener(b);
+      app::refresh_menu_lock();
+      QStringList enabled = bar_places(true);
+      enabled.sort();
+      QCOMPARE(enabled, expected);
+    }
+  }
+
   void client_switch_leaves_the_tables_to_the_entry_screen() {
     enter();
     QVERIFY(app::main_session().use("kerd", xbase::share_mode::shared));
@@ -382,7 +555,7 @@
   void bars_close_the_tables_first_and_pass_their_number() {
     enter();
     xbase::session& s = app::main_session();
-    QVERIFY(s.use("kerd", xbase::share_mode::shared));
+    std::vector<int> expected;
     std::vector<int> annexes;
     bool tables_closed = false;
     forms_->mellekl = [&](int n) {
@@ -390,10 +563,15 @@
       tables_closed = s.aliases().empty() && s.db() != nullptr;  // the database stays open
     };
     app::refresh_menu_lock();
-    find_bar(4, 1)->trigger();
-    find_bar(4, 16)->trigger();
-    QCOMPARE(annexes, (std::vector<int>{1, 16}));
-    QVERIFY(tables_closed);
+    for (int n = 1; n <= 16; ++n) {
+      // A table is open again before each bar, so that each has to close it itself.
+      QVERIFY(s.use("kerd", xbase::share_mode::shared));
+      tables_closed = false;
+      find_bar(4, n)->trigger();
+      QVERIFY2(tables_closed, qPrintable(place(4, n)));
+      expected.push_back(n);
+    }
+    QCOMPARE(annexes, expected);
   }
 
   void marks_follow_kesz_at_entry() {
@@ -650,11 +828,15 @@
     for (int bar_number : {6, 7}) {
       std::function<void()> restore = [this] {
         // A restore works with every table and database closed, from the program folder.
+        QVERIFY(app::main_session().aliases().empty());
         QVERIFY(app::main_session().db() == nullptr);
         app::main_session().set_current_folder(dir);
       };
       (bar_number == 6 ? forms_->visszat : forms_->visszatr) = restore;
       app::refresh_menu_lock();
+      // A table of the client-year is still open as the bar is chosen.
+      app::main_session().set_current_folder(folder());
+      QVERIFY(app::main_session().use("kerd", xbase::share_mode::shared));
       ends = 0;
       find_bar(8, bar_number)->trigger();
       QVERIFY(app::main_session().db() != nullptr);
